Schedules that run once an hour on Monday to Friday, or on a single weekday, are shown as raw cron text, although the same day limits already get an English reading when the schedule has one time of day. Hourly schedules with those day limits, and no limit on day of month or month, should read "Hourly on weekdays" or "Hourly on Mondays", so people can recognise them without knowing cron.

describe knows how to word a weekday limit, but only in the branch for a single time of day. There, a set equal to 1 to 5 gives "Weekdays at " plus the time, and a set of one day gives the plural of its name. The hourly check further down requires both !e.domRestricted and !e.dowRestricted, so any weekday limit makes it fail and the function returns the text it was given. For example, "0 9 * * 1-5" reads "Weekdays at 09:00", while "0 * * * 1-5" comes back as "0 * * * 1-5". The routines page and the routine draft both take their wording from this function, so people see the raw fields there.

The rule for which weekday sets have a short name should exist once. I could copy the two comparisons and the names array into the hourly branch, but then the two readings could drift apart when someone adds another group. I prefer to move the rule into a small helper in the anonymous namespace that returns an optional string, which is empty when the set has no short name. The only difference between the two uses is the capital letter: "Weekdays" opens the existing reading, but the new one needs "Hourly on weekdays". A bool parameter settles that, and it has no effect on day names, which are capitalised in either position.

The hourly branch then requires one minute, 24 hours and an unrestricted day of month. Without a weekday limit it still returns "Hourly". With one, it asks the helper and returns "Hourly on " plus the name, so "0 * * * 1-5" becomes "Hourly on weekdays" and "0 * * * 1" becomes "Hourly on Mondays". The minute stays out of the new reading, just as it does for plain "Hourly", so "15 * * * 1" also reads "Hourly on Mondays". Showing the minute only for the weekday variants would make the two hourly readings inconsistent.

Sets without a short name keep their present result. "0 * * * 1,3" holds two days, so the helper returns nothing and the original text is returned. An empty weekday set matches neither comparison, so the names array is never indexed through the begin iterator of an empty set. A restricted day of month also still yields the text, which matters because a weekday reading alone would hide part of the schedule. Schedules limited to some months are probably turned away earlier in the function; that needs a check, since the hourly branch does not look at months itself.

Tests should pin "0 * * * 1-5", "0 * * * 1" and a nonzero minute to the new wording, and "0 * * * 1,3" and "0 * 1 * 1" to their own text. They should also keep "0 * * * *" at "Hourly", and "0 9 * * 1-5" and "0 9 * * 1" at "Weekdays at 09:00" and "Mondays at 09:00", because those last two now go through the helper.

@@ -119,6 +119,17 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// The plural that names a set of weekdays in a reading: "Weekdays" for Monday to Friday, "Mondays"
+// and the like for a single day. Any other set has no short name. Day names keep their capital
+// wherever they stand; "weekdays" has one only when it opens the reading.
+std::optional<std::string> weekdayPlural(const std::set<int>& days, bool opensReading) {
+    static constexpr std::array<std::string_view, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+    if (days == std::set<int>{1, 2, 3, 4, 5}) return std::string(opensReading ? "Weekdays" : "weekdays");
+    if (days.size() == 1) return std::string(names[*days.begin()]) + "s";
+    return std::nullopt;
 }
 
 std::string twoDigits(int v) {
@@ -235,14 +246,16 @@
         const std::string time = twoDigits(*e.hours.begin()) + ":" + twoDigits(*e.minutes.begin());
         if (!e.domRestricted && !e.dowRestricted) return "Daily at " + time;
         if (!e.domRestricted && e.dowRestricted) {
-            static constexpr std::array<std::string_view, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                                   "Thursday", "Friday", "Saturday"};
-            if (e.daysOfWeek == std::set<int>{1, 2, 3, 4, 5}) return "Weekdays at " + time;
-            if (e.daysOfWeek.size() == 1) return std::string(names[*e.daysOfWeek.begin()]) + "s at " + time;
+            if (const auto days = weekdayPlural(e.daysOfWeek, true)) return *days + " at " + time;
         }
     }
-    // The minute is not shown, so "15 * * * *" reads "Hourly" just as "0 * * * *" does.
-    if (e.minutes.size() == 1 && e.hours.size() == 24 && !e.domRestricted && !e.dowRestricted) return "Hourly";
+    // The minute is not shown, so "15 * * * *" reads "Hourly" just as "0 * * * *" does. A weekday
+    // limit is named when it has a short name: "0 * * * 1-5" becomes "Hourly on weekdays", while
+    // "0 * * * 1,3" falls through to the original text.
+    if (e.minutes.size() == 1 && e.hours.size() == 24 && !e.domRestricted) {
+        if (!e.dowRestricted) return "Hourly";
+        if (const auto days = weekdayPlural(e.daysOfWeek, false)) return "Hourly on " + *days;
+    }
     return std::string(text);
 }
 
